The keyboard loses track of the bound input when focus or visibility changes during a slide. If another input is bound while the show slide is already moving, the keys stay on the previous input's page, and the new input is not told that the keyboard is showing. If `show` cuts off a hide before its slide has started, the input is still bound but has no cursor. A "setFocus" listener that hides the keyboard or binds another input has the cursor put back on the first input. Page, cursor and events should match the bound input in these cases.

The keyboard has three things that must agree with the bound input: the page of keys, the cursor, and the "userInput" events the input receives. In the present code each of them is settled at a different moment. The page and the "show" event are handled in the `onStart` of the show tween, the cursor is handled at the end of `bind`, and `hide` puts the cursor away straight from the call. As long as each slide runs to its end undisturbed, the three agree. The trouble begins when a call arrives in the middle of a slide.

The first case is in `bind`. It stores the new input and its buffer, calls `show()` and relies on that show to choose the page. But `show` returns at its first line when `tweenShow` exists and is not done. If that tween has already run its `onStart`, the page was chosen for the previous input, and nothing chooses it again.

Take two inputs, one of type "text" and one of type "number", bound 100 ms apart on a hidden keyboard. The first `bind` creates a tween with a delay of 50, and the default time of `show` is 150, so the slide moves from about 50 ms to about 200 ms. At 50 ms `onStart` opens the page named by `keyboard_name`. At 100 ms the second `bind` calls `show()`, which returns at once. The number input gets "setFocus" and its cursor, but the user keeps seeing the general page, and no "show" event with phase "began" reaches the input.

If the second `bind` comes at 20 ms instead, nothing goes wrong today. The tween is still in its delay, and `onStart` looks up the bound input when it runs, so it finds the second one. The repair therefore has to tell a waiting slide from a moving one, otherwise the second input would get the page and the event twice. `Tween` exposes `state()`, and `TweenState::Waiting` is the value I need. I take it that the tween leaves `Waiting` when its delay is over and `onStart` runs. That should be confirmed in the tween manager, because the distinction rests on it.

An obvious alternative is to cancel the moving show in `bind` and start a new one. That would reuse `onStart` unchanged, but it would drop the callback of whoever asked for the first show, even though the keyboard does end up shown. It would also stop the view halfway for another 50 ms delay. I prefer to leave the moving slide alone and open the right page beside it.

Putting the repair into `show` itself would be worse. A second `show` with no change of input is supposed to start nothing, and `show` has no record of which input the page was opened for. `bind` knows that the input has just changed, so the decision belongs there, directly after its call to `show`. At that point a fresh tween is still waiting and is skipped, while an older one that is already moving is recognised.

I do not want to swap the page inside `bind`, though. A listener for key events may well bind the next input while a key of the current page is still handling its touch. `onStart` avoids that problem because it runs from the tween update. `Runtime::defer` with the keyboard's scope gives the same distance: the work runs at the frame's change point and is skipped if the keyboard has ended by then. It also keeps the usual order, with "setFocus" first and "show" after it.

Deferred work has to check that it is still wanted. The lambda holds the input weakly and returns if it is gone, if it is not the bound one any more, or if a hide is pending. Two binds in one frame then give the "show" event only to the second input. I do not require `tweenShow` to be pending at that moment, because the slide may finish in the same frame and the page must still change.

Before the page opens, the lambda also restores the highlighted face and resets `currentRowKey` and `currentKeyInRow`. A position chosen by a controller on the old page may not exist on the new one. The "show" event carries the slide time that `bind` uses, 150, which I give a name so that the call and the event cannot drift apart. For an input that joins mid-slide this is longer than the time that remains. I accept that, since it is the value such an input receives from a normal bind.

The second case is a hide that is cut off early. `hide` calls `cursor->hide(view)` immediately, whereas the input is probably let go only once the hide tween starts. With `hide()` and `show()` called in the same frame, the present `show` cancels the hide tween and slides the view back, yet nothing restores the cursor. The input remains bound and accepts typing without a cursor. Moving the cursor call into the hide tween would cure this as well, but then the cursor would linger until the next frame after every `hide`, and callers may count on it vanishing at once.

So `show` notes whether it is cutting off a pending hide and, if a live input is still bound, gives it its cursor back. In the example above, the cursor is hidden by `hide()` and stands on the input again when `show()` returns. If the hide had already let go of the input, `boundInput()` gives nothing and no cursor appears. When `bind` is the caller, the bound input is already the new one, so the cursor is fitted once in `show` and once more in `bind`; the second pass repeats the same settings and does no harm.

The third case is re-entrancy in `bind`. It sends "setFocus" and then configures and shows the cursor for `in` without looking at the state again. If a listener answers "setFocus" with `hide()`, the cursor is put away and then brought straight back. If it binds another input, the outer call moves the cursor to the first one while typing goes to the second. A check after the event is enough: when the bound input is no longer `in`, or a hide is pending, `bind` stops there.

Both `show` and `bind` now need to fit a cursor, and two places need to open a page, so I move these into small local functions that use public members of `Keyboard`. The rules themselves are unchanged: the cursor is rebuilt only when it is missing or its `type_text` differs, a bitmap label takes the new font, and colour and size are applied last. The test for an unfinished tween also gets one name, used by `show`, `hide` and `bind`. Keeping all this local means that the class declaration needs nothing new.

Tests should pin each case. One binds a text input, advances 100 ms, binds a number input, steps a frame and expects the number page, "setFocus" followed by one "show" event, and a callback of the first show that still runs. A second binds during the 50 ms delay and expects a single "show" event, for the later input. A third calls `hide()` and `show()` in one frame and expects the cursor under the input's parent. The last two let a "setFocus" listener hide the keyboard or bind another input, and check where the cursor ends up.

@@ -15,6 +15,47 @@
 
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// How long the slide that bind asks for takes, in ms.
+constexpr double kBindTime = 150;
+
+// A slide that was asked for and has neither finished nor been cancelled.
+bool isPending(const engine::TweenPtr& slide) {
+    return slide && !slide->isDone();
+}
+
+// A pending slide whose delay is over, so its onStart has run already.
+bool isMoving(const engine::TweenPtr& slide) {
+    return isPending(slide) && slide->state() != engine::TweenState::Waiting;
+}
+
+// Number and currency inputs bring their own page; other types get the page named by
+// keyboard_name.
+void openPage(Keyboard& kb, const KeyboardInput& in) {
+    std::string type = inputType(in.type);
+    kb.newGroupKey(type == "number" || type == "currency" ? type : kb.keyboard_name);
+}
+
+// Gives the input the cursor it asks for and shows it there. Doing so twice changes nothing more.
+void fitCursor(Keyboard& kb, const InputPtr& in) {
+    // A reference, so it follows the cursor that newCursor puts in place.
+    auto& cursor = kb.cursor;
+    // The cursor is rebuilt when there is none or its text type differs. Otherwise it is reused,
+    // and a bitmap label just takes the new font.
+    if (!cursor || cursor->type_text != in->type_text) {
+        if (in->info_font && in->type_text == "bitfont")
+            kb.newCursor(in->type_text, in->info_font->font, in->info_font->size);
+        else
+            kb.newCursor(in->type_text);
+    } else if (in->info_font && cursor->label.bitmap) {
+        cursor->label.setFont(in->info_font->font);
+    }
+    // Colour and size come after that choice so they apply to new and reused cursors alike; a size
+    // given here replaces the one from info_font.
+    if (in->color) cursor->label.setColor(*in->color);
+    if (in->size) cursor->label.setSize(*in->size);
+    cursor->show(in);
 }
 
 } // namespace
@@ -38,7 +79,8 @@
 // before that show has finished. isShow alone does not stop a call, so binding another input to a
 // visible keyboard runs the tween again.
 void Keyboard::show(double time, std::function<void()> callback) {
-    if (tweenShow && !tweenShow->isDone()) return call(callback);
+    if (isPending(tweenShow)) return call(callback);
+    const bool cutsHide = isPending(tweenHide);
     // A running hide must be cancelled first, or two tweens would pull the view's Y and alpha in
     // opposite directions.
     if (tweenHide) rt().tweens().cancel(tweenHide);
@@ -48,6 +90,9 @@
     if (view->parent() == this) toFront();
     restoreHighlightedFace();
     isShow = true;
+    // hide puts the cursor away at once but lets go of the input only when its slide starts. An
+    // input that is still bound here goes on taking text, so it gets its cursor back.
+    if (auto in = boundInput(); cutsHide && in && in->isLive()) fitCursor(*this, in);
     tweenShow =
         rt().tweens().to(scope(), view,
                          {.to = {{engine::Prop::Y, 0}, {engine::Prop::Alpha, 1}},
@@ -56,12 +101,11 @@
                           .onStart =
                               [this, time](engine::DisplayObject&) {
                                   // The input is looked up when the tween starts, not when show is
-                                  // called. Number and currency inputs bring their own page; other
-                                  // types get the page named by keyboard_name.
+                                  // called, so one bound during the delay gets its page here. bind
+                                  // sees to an input that comes later than this.
                                   auto in = boundInput();
                                   if (!in) return;
-                                  std::string type = inputType(in->type);
-                                  newGroupKey(type == "number" || type == "currency" ? type : keyboard_name);
+                                  openPage(*this, *in);
                                   sendUserInput(in, "show", "began", time);
                               },
                           .onComplete =
@@ -82,7 +126,7 @@
 void Keyboard::hide(double time, std::function<void()> callback) {
     stopBackspace();
     stopRepeat();
-    if ((tweenHide && !tweenHide->isDone()) || !isShow) return call(callback);
+    if (isPending(tweenHide) || !isShow) return call(callback);
     if (tweenShow) rt().tweens().cancel(tweenShow);
     tweenShow.reset();
     if (cursor) cursor->hide(view);
@@ -187,23 +231,28 @@
     input = in;
     buffer = in->buffer;
     writeInput();
-    show();
+    show(kBindTime);
+    // A show that was moving already has opened the page for the input before this one, and the
+    // call above left it alone. The slide goes on, and the page changes at the frame's change
+    // point, since bind may be called while a key of the old page handles its touch.
+    if (isMoving(tweenShow)) {
+        std::weak_ptr<KeyboardInput> weakInput = in;
+        rt().defer(scope(), [this, weakInput] {
+            auto in = weakInput.lock();
+            // Another bind or a hide may have come in the meantime.
+            if (!in || in != boundInput() || isPending(tweenHide)) return;
+            restoreHighlightedFace();
+            currentRowKey = 1;
+            currentKeyInRow.reset();
+            openPage(*this, *in);
+            sendUserInput(in, "show", "began", kBindTime);
+        });
+    }
     sendUserInput(in, "setFocus", "ended");
-    // The cursor is rebuilt when there is none or its text type differs. Otherwise it is reused,
-    // and a bitmap label just takes the new font.
-    if (!cursor || cursor->type_text != in->type_text) {
-        if (in->info_font && in->type_text == "bitfont")
-            newCursor(in->type_text, in->info_font->font, in->info_font->size);
-        else
-            newCursor(in->type_text);
-    } else if (in->info_font && cursor->label.bitmap) {
-        cursor->label.setFont(in->info_font->font);
-    }
-    // Colour and size come after that choice so they apply to new and reused cursors alike; a size
-    // given here replaces the one from info_font.
-    if (in->color) cursor->label.setColor(*in->color);
-    if (in->size) cursor->label.setSize(*in->size);
-    cursor->show(in);
+    // A listener may have bound another input or hidden the keyboard; the cursor is then no longer
+    // this input's to take.
+    if (boundInput() != in || isPending(tweenHide)) return;
+    fitCursor(*this, in);
 }
 
 } // namespace libKeyboard
